The dialog handler tests never check what happens when the user cancels Edit Hyperlink, New Bookmark or Format > List. The list stand-in cannot even answer Cancel, because it always reports OK. A handler that changed the document after a cancelled window would go unnoticed.

Please cover Cancel for these three commands. In each case the window must have been asked, and the saved document must be the same as before. For Format > List, cover cancelling both a picked list on plain paragraphs and "(No list)" on listed ones. The existing checks must stay.

Each of these three commands asks a window and then acts on the answer, so each has two outcomes: the user confirms, or the user cancels. The tests follow the first outcome closely, with RunUndoable checking that the change is one step. For Edit Hyperlink, New Bookmark and Format > List, the second outcome has no check. This matters because a cancelled window that still changes the document is a fault a user notices at once.

The list case has a cause in the stand-in itself. ListFormat in TStandInListDialogs returns true on both of its paths: with kind at 1 it fills request.Chosen and returns true, and with kind at -1 it leaves Chosen alone and returns true. The interface defines true as OK with the answers in the request, so false is the Cancel answer, and no test can produce it today. The stand-in needs a cancel switch that is off by default, so that the present steps of the list test get the same answers as before.

I want the stand-in to fill the request even when it cancels. A real window may well have written a choice before the user backs out, and it also makes the check stronger. If Chosen stayed null on Cancel, a handler that ignored the return value would apply "no list" to paragraphs that have none, and the document would probably look untouched. With kind at 1 and cancel set, the new ListFormat leaves a default list in Chosen and returns false, so such a handler would number the paragraphs and the saved RTF would differ.

The opposite direction needs its own step. Once the list is applied, kind at -1 with cancel set gives a null Chosen and false. A handler that read only Chosen would strip the list here, so comparing the saved RTF catches it. The two cancelled runs therefore cover both kinds of answer, and the confirmed runs beside them show that the same answers do have an effect when the window returns true.

A check that nothing changed can pass for the wrong reason, for instance when the command is disabled and the window never opens. So each cancelled run also has to show that the window was asked. The hyperlink stand-in already records every call in shown, and the bookmark stand-in keeps the proposed name. The list stand-in keeps only shownLevel, which cannot tell a second call from the first, so a counter is the simplest addition. It should read 1 after the first cancelled run and 3 after the second, because RunUndoable runs the command once in between, and its Undo and Redo should not open the window again.

For Edit Hyperlink, the right moment is while the link still exists, just before the deactivation step. An empty answer means Cancel there. I expect a third record with Edit set, the same saved RTF, and one hyperlink field still in the document. The caret is then placed on the link again, so the deactivation step starts from the position it has today.

For New Bookmark, the stand-in's bookmark is empty until the test assigns TheSite, so running the command before that assignment is already a cancelled prompt. The proposed name must be non-empty, no bookmark of that name may exist, and the saved RTF must be unchanged. Afterwards I clear proposedName; otherwise the existing check that a name was proposed would be satisfied by the cancelled run. I also select the word again, so the confirmed run does not depend on what the cancelled one did to the selection.

I compare the whole saved RTF rather than single paragraphs, since RunUndoable already relies on that comparison and it also notices stray marks or list definitions. I considered checking the undo history after Cancel too. However, the interfaces promise nothing about how an empty command is recorded there, so I leave that out instead of resting a test on a guess.

@@ -100,16 +100,20 @@
 public:
     bool ListFormat(TListFormRequest& request, TDoc&) override
     {
+        ++shown;
         shownLevel = request.Level;
-        if (kind < 0)
-            return true; // "(No list)"
-        request.Chosen = DefaultListDefinition(kind);
-        return true;
+        // "(No list)" leaves Chosen null. A cancelled window leaves its choice in the request as well:
+        // only the result tells that it does not count.
+        if (kind >= 0)
+            request.Chosen = DefaultListDefinition(kind);
+        return !cancel;
     }
     bool BulletSymbol(TListLevel&) override { return false; }
     bool BulletPicture(TListLevel&, TDoc&) override { return false; }
     bool CopyBulletPicture(const TListLevel&) override { return false; }
     int kind = 1;
+    bool cancel = false;
+    int shown = 0;
     int32_t shownLevel = -1;
 };
 
@@ -158,6 +162,16 @@
     EXPECT_NE(FieldsOfType(*loaded, ftHyperlink)[0]->Text.find(u"other.net"), std::u16string::npos);
 
     CaretAt(1, 11);
+    // Cancel keeps the link as it is.
+    const std::string linked = SaveRtf(*loaded);
+    dialog.answer.reset();
+    RunCommand(cmEditHyperlink);
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_TRUE(dialog.shown[2].Edit);
+    EXPECT_EQ(SaveRtf(*loaded), linked);
+    EXPECT_EQ(FieldsOfType(*loaded, ftHyperlink).size(), 1u);
+
+    CaretAt(1, 11);
     dialog.answer = THyperlinkAnswer { .Deactivate = true, .Instruction = {}, .Text = {} };
     RunUndoable(cmEditHyperlink);
     EXPECT_TRUE(FieldsOfType(*loaded, ftHyperlink).empty());
@@ -177,6 +191,15 @@
 {
     TStandInReferenceDialogs dialogs;
     RegisterReferenceDialogHandlers(*commands, dialogs);
+    Select(1, 10, 14);
+    // Cancel marks nothing, though a name was proposed.
+    const std::string before = SaveRtf(*loaded);
+    RunCommand(cmNewBookmark);
+    EXPECT_FALSE(dialogs.proposedName.empty());
+    EXPECT_FALSE(BookmarkExists(*loaded, dialogs.proposedName));
+    EXPECT_EQ(SaveRtf(*loaded), before);
+    dialogs.proposedName.clear();
+
     Select(1, 10, 14);
     dialogs.bookmark = u"TheSite";
     RunUndoable(cmNewBookmark);
@@ -239,18 +262,33 @@
     EXPECT_EQ(ParTexts(*loaded)[2], "\xC2\xA9Second paragraph.<2>");
 }
 
-// Format > List applies the answered list to the selected paragraphs, and "(No list)" removes it.
+// Format > List applies the answered list to the selected paragraphs, and "(No list)" removes it;
+// Cancel does neither.
 TEST_F(DialogHandlersTest, ListDialogAnswerIsAppliedAndRemoved)
 {
     TStandInListDialogs dialogs;
     RegisterListDialogHandlers(*commands, dialogs);
     SetSelection(*loaded, 1, 0, 2, 3, ssReplace);
+    // A list picked in a cancelled window is not applied.
+    const std::string plain = SaveRtf(*loaded);
+    dialogs.cancel = true;
+    RunCommand(cmList);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(SaveRtf(*loaded), plain);
+    dialogs.cancel = false;
     RunUndoable(cmList);
     EXPECT_EQ(dialogs.shownLevel, 0);
     for (const int32_t p : { 1, 2 })
         EXPECT_NE(ListOfHandle(loaded->ParAt(p)->Format.List()), nullptr) << p;
     EXPECT_EQ(ListOfHandle(loaded->ParAt(0)->Format.List()), nullptr);
     dialogs.kind = -1;
+    // "(No list)" in a cancelled window keeps the list.
+    const std::string listed = SaveRtf(*loaded);
+    dialogs.cancel = true;
+    RunCommand(cmList);
+    EXPECT_EQ(dialogs.shown, 3);
+    EXPECT_EQ(SaveRtf(*loaded), listed);
+    dialogs.cancel = false;
     RunUndoable(cmList);
     for (const int32_t p : { 1, 2 })
         EXPECT_EQ(ListOfHandle(loaded->ParAt(p)->Format.List()), nullptr) << p;
